On a non-US keyboard layout, a key such as é, ö or a dead accent reaches the kit with key code 0xFFFF, the value for a key that has no code. Key codes number places on the keyboard, and those keys sit in ordinary places, so code that compares them cannot tell one such key from another. On X11 and Wayland, a character key or dead key that gets no code today should report the code of its physical place in the main block. Keys that already have a code must keep it, and so must events that carry no scan code.

keyCodeFromQt takes three parameters, but the third one, a quint32, has no name, so the function cannot use it. fromQKeyEvent nevertheless passes event.nativeScanCode() in that position. The information that says which physical key was pressed therefore arrives at the function and is dropped there.

What remains is the Qt key value. Near its end the function looks that value up among the shifted symbols, whose pairs follow the US layout by the comment's own account, and returns 0xFFFF when there is no pair. Qt names a character key after the character it types, so a key whose character does not occur on a US keyboard ends at that last return.

Take é on a French keyboard, which sits where a US keyboard has 2. Qt reports Key_Eacute, which is 0xC9, and the scan code on X11 is 11. Under the present lines the result is 0xFFFF. The German ö, Key_Odiaeresis with scan code 47, also gives 0xFFFF, so the two keys look identical to anything that compares key codes.

The remedy is to name the parameter and consult it where the function now gives up. A new helper, keyCodeFromScanCode, maps the scan code of a character key to the other platform's code for the same place. With it, é gives 19 through scan code 11, and ö gives 41 through scan code 47, the place of the US semicolon.

I considered listing é, ö and their kind by Qt key value, in the way the shifted symbols are listed. That fails because the same character sits in different places on different layouts, so one entry per character would be right for one country and wrong for the next. The scan code does not depend on the layout at all, which is exactly what a position code needs.

The opposite choice would be to ask the scan code first for every key. I decide against it because it changes codes that callers get today. A Dvorak or French user who types a letter would suddenly report the code of whatever US letter sits in that place, and shortcuts compared by code would move with it. Asking last means that only a result of 0xFFFF can become something else, and a shifted symbol with a US pair still returns from its own branch before the scan code matters.

Not every key without a code should get one from its place, though. Someone may remap a key in the main block to a media function, and that key then no longer types anything. The helper typesCharacter keeps such keys out. It accepts values above Key_Space and below Key_Escape, which is 0x01000000, where Qt's values for keys without a character begin. Key value 0 and Key_unknown fail the test too, so they stay at 0xFFFF.

Dead keys need a range of their own. Qt numbers them above Key_Escape although they take part in typing characters, and on many layouts they occupy a perfectly ordinary place. The German circumflex, for example, has scan code 49 and now gives 50, the code of the US grave accent key. The range runs from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so it covers the less common dead accents as well.

The table lists only the keys of the main block that type a visible character. Return, Tab, Space, Backspace and Escape are left out on purpose, because the kit compares their codes to decide about confirming, moving on or cancelling. A character key that a user has moved onto the Return key must not start to act as Return. With scan code 36 absent from the table, it keeps 0xFFFF.

One entry has no US counterpart: the additional key beside the left Shift on ISO keyboards, scan code 94, which gets code 10. On a Hungarian keyboard that key types í, for instance, and it has no code today. The entry matters only for characters that no earlier lookup knows. If that key types a less-than sign, the shifted pairs should still answer, as they do now.

Scan codes are a platform matter. X11 and Wayland both use the kernel's key code plus 8, so 10 is the key that is 1 on a US keyboard. Windows counts without that offset, so the same table would give wrong neighbours there. I therefore compile the table for Unix systems other than Apple's and let the helper answer 0xFFFF elsewhere. I do not know whether the program is built for those other systems, but a missing code is better than a wrong one.

The value 0xFFFF would now occur in several places, so I give it the name NoKeyCode next to the tables. The remark that zero cannot stand for a missing code, because zero belongs to the A key, moves to that constant. It is true of the new table as well, where scan code 38 leads to 0. A Cyrillic letter typed in that place therefore gets 0, and this is a real answer rather than a missing one.

Existing callers should not notice anything beyond the new codes. The parameter has a default of 0 in the declaration, and the routing test calls keyCodeFromQt with just a key and its modifiers, so it passes 0. No entry has the scan code 0, and the result is what it was. The same holds for a QKeyEvent that a program builds itself without a scan code. In fromQKeyEvent I put the code into a local variable with a comment on that case; the characters and flags that it hands to keyEvent are unaffected. Code that compares against 0xFFFF would see the difference, and whether any exists still has to be checked.

A test should pin the two examples, 0xC9 with scan code 11 giving 19 and 0xD6 with 47 giving 41, plus a dead key with 49 giving 50. It should also check the limits: Key_Eacute without a scan code stays 0xFFFF, a media key with scan code 11 stays 0xFFFF, Key_Eacute with scan code 36 stays 0xFFFF, and Key_Exclam with a scan code from elsewhere, say 61, still gives 18. One case through fromQKeyEvent, with a QKeyEvent built with a native scan code, would show that the value travels the whole way. The expectations with a position code belong to X11 and Wayland systems.

@@ -3,7 +3,9 @@
  * platform's. The factories fill a default Event and stamp it with the current time; enter, exit
  * and scroll events start from mouseEvent and add their own fields. fromQKeyEvent ties the
  * translations together: it derives flags, characters and key code from one Qt event and hands
- * them to keyEvent. The lookup tables are built on first use and stay constant.
+ * them to keyEvent. A character key that the tables of Qt keys do not know, such as one of another
+ * keyboard layout, gets its key code from its place on the keyboard, which the scan code tells.
+ * The lookup tables are built on first use and stay constant.
  */
 #include "platform/ui/Event.h"
 
@@ -24,6 +26,9 @@
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
+
+// The answer for a key without a code. Zero cannot mean that, because it is the code of the A key.
+constexpr unsigned short NoKeyCode = 0xFFFF;
 
 // The other platform's virtual key codes (its ANSI keyboard layout numbers).
 const QHash<int, unsigned short> &keyTable()
@@ -71,6 +76,47 @@
     return table;
 }
 
+// Whether the key types a character, alone or (a dead key) together with the next one.
+bool typesCharacter(int qtKey)
+{
+    // Qt numbers a character key by its character and the other keys from Key_Escape (0x01000000)
+    // up. The dead keys lie up there too, in a range of their own.
+    if (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape)
+        return true;
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The virtual key code of the place a scan code stands for, whatever the layout puts there.
+unsigned short keyCodeFromScanCode(quint32 scanCode)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland number the keys alike: the kernel's key code plus 8. Only the keys of the
+    // main block that type a visible character are listed. Return, Tab, Space, Backspace and
+    // Escape are left out, so that a character moved onto one of them does not act as that key.
+    static const QHash<quint32, unsigned short> table = {
+        // The digit row: 1 to 0, minus, equal (named here and below as on a US keyboard).
+        {10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 23}, {15, 22},
+        {16, 26}, {17, 28}, {18, 25}, {19, 29}, {20, 27}, {21, 24},
+        // Q to P and the two brackets.
+        {24, 12}, {25, 13}, {26, 14}, {27, 15}, {28, 17}, {29, 16},
+        {30, 32}, {31, 34}, {32, 31}, {33, 35}, {34, 33}, {35, 30},
+        // A to L, semicolon, apostrophe, and the grave accent left of the digits.
+        {38, 0}, {39, 1}, {40, 2}, {41, 3}, {42, 5}, {43, 4},
+        {44, 38}, {45, 40}, {46, 37}, {47, 41}, {48, 39}, {49, 50},
+        // Backslash, Z to M, comma, period, slash.
+        {51, 42}, {52, 6}, {53, 7}, {54, 8}, {55, 9}, {56, 11},
+        {57, 45}, {58, 46}, {59, 43}, {60, 47}, {61, 44},
+        // The additional key beside the left Shift, which only ISO keyboards have.
+        {94, 10},
+    };
+    return table.value(scanCode, NoKeyCode);
+#else
+    // Other systems number their scan codes differently; no code is better than a wrong one.
+    Q_UNUSED(scanCode);
+    return NoKeyCode;
+#endif
+}
+
 } // namespace
 
 Window *Event::window() const
@@ -204,8 +250,12 @@
     return m;
 }
 
-unsigned short Event::keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32)
-{
+unsigned short Event::keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers,
+                                    quint32 nativeScanCode)
+{
+    // The Qt key decides as long as one of the tables knows it, so a letter keeps its code on
+    // every layout. The scan code is asked last, for the characters the tables lack.
+    //
     // The keypad table has to come first, or keypad digits would get main-row codes. Keypad keys
     // it lacks fall through: Key_Left with the keypad modifier still gives 123.
     if (modifiers & Qt::KeypadModifier) {
@@ -233,9 +283,13 @@
     // The pairs follow the US layout.
     auto base = shifted.constFind(qtKey);
     if (base != shifted.constEnd())
-        return keyTable().value(*base, 0xFFFF);
-    // Zero cannot mean "no code", because it is the code of the A key.
-    return 0xFFFF;
+        return keyTable().value(*base, NoKeyCode);
+    // A character of another layout has the code of its place: the French e with acute accent
+    // (scan code 11) sits on the US 2 and gives 19. Keys that type nothing, such as a media
+    // function put on a key of the main block, get no code from the place they happen to have.
+    if (typesCharacter(qtKey))
+        return keyCodeFromScanCode(nativeScanCode);
+    return NoKeyCode;
 }
 
 QString Event::charactersForKey(int qtKey, const QString &text)
@@ -295,8 +349,10 @@
         typed = ignoring;
     // Whatever is not a release counts as a press, auto-repeats included.
     const Type type = event.type() == QEvent::KeyRelease ? KeyUp : KeyDown;
-    return keyEvent(type, keyCodeFromQt(key, mods, event.nativeScanCode()), typed, ignoring, flags,
-                    window, event.isAutoRepeat());
+    // An event made by the program rather than the keyboard usually has scan code 0. That is no
+    // key's place, so such an event gets its code from the Qt key alone.
+    const unsigned short code = keyCodeFromQt(key, mods, event.nativeScanCode());
+    return keyEvent(type, code, typed, ignoring, flags, window, event.isAutoRepeat());
 }
 
 } // namespace platform
